A filter constant read through the locale's short formats can yield a date past the year 9999, or before 0001-01-01, and be accepted silently. Such a constant should count as unreadable, so that a mistyped year is refused rather than compared against stored dates.

The only range check on a value that ICU parses is `std::fabs(when) > 3.2e14`, and its comment claims that it cuts off what lies beyond the year 9999. It does not. In milliseconds from 1970, 3.2e14 is about 10140 years, so results up to roughly the year 12110 pass, and so do results some 8170 years before year 1. The last day of 9999 starts at only 253402214400000. `ReadDateTimeText` is what the type check calls for string constants, so such a day number goes straight into a filter.

Tightening the number in the `fabs` test would not be enough, because the supported range is not symmetric around 1970: a limit that fits 9999 still admits dates long before year 1. I prefer to compare the day number itself with the first and last supported days, 1 and 3652059, since that is the unit the result is returned in. The coarse test has to stay in front, because it keeps a huge double away from the cast to `int64_t`, but its comment must say that this is its purpose.

Take 12000-01-15, which is 316517414400000 in `when`. Today it passes the coarse test and comes back as day 4382559. With the exact check, that day is above 3652059, so the loop moves on to the next format, and the text gives `std::nullopt` if no other format reads it. For 9999-12-31 the day number is 3652059, which is still accepted, while 10000-01-01 gives 3652060 and is refused.

A time-only format takes `kDateDelta` as its day, so the check has to look at the day chosen after that substitution, and times are unaffected. One edge remains at the lower end: ICU probably counts early dates in the Julian calendar, so its first two days of year 1 would land on day numbers -1 and 0 and now be refused. I accept that, since those numbers precede 0001-01-01 in the engine's own count. A test should pin down both sides of the 9999 boundary, under a fixed default locale because the accepted text depends on it.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int64_t kUnixEpochDay = 719163;  // day number of 1970-01-01
+
+// The supported days, covering the years 1 to 9999 that IsValidCivilDate accepts.
+constexpr int64_t kFirstDayNumber = 1;       // day number of 0001-01-01
+constexpr int64_t kLastDayNumber = 3652059;  // day number of 9999-12-31
 
 // This rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1, 400)
 // is -1 while -1 / 400 is 0. Negative years and times before 1970 rely on this.
@@ -270,15 +274,22 @@
         // in the order date, time, date-time.
         if (pos.getErrorIndex() >= 0 || pos.getIndex() != wide.length() || !std::isfinite(when))
             continue;
+        // This coarse limit only keeps the cast below from overflowing; the exact range is checked
+        // on the day number.
         if (std::fabs(when) > 3.2e14)
-            continue;  // beyond the year 9999
+            continue;
         const int64_t ms = static_cast<int64_t>(std::floor(when));
-        TDateTimeParts parts;
         // Flooring keeps the milliseconds in 0..day-1 before 1970: when = -1 gives day -1 and ms
         // 86399999.
         const int64_t days = FloorDiv(ms, kMsPerDay);
         // A time-only format gets 1899-12-30, whatever day ICU assigned.
-        parts.dayNumber = which == 1 ? kDateDelta : days + kUnixEpochDay;
+        const int64_t dayNumber = which == 1 ? kDateDelta : days + kUnixEpochDay;
+        // ICU reads years of five digits and, in some locales, years before 1. Neither is a date
+        // the engine supports.
+        if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
+            continue;
+        TDateTimeParts parts;
+        parts.dayNumber = dayNumber;
         parts.ms = ms - days * kMsPerDay;
         return parts;
     }
